The quote download settings lose changes when two copies of the program run at once. A setter edits the values its settings object read earlier and writes a whole table or order back. Whatever another copy has saved in between is overwritten: a day's request count falls back, or an order loses a source. Every change should start from what the file holds at that moment, and two copies must not change it at the same time. A change may wait a few seconds for another one. If that takes too long, it should fail with the existing message that the settings could not be written.

The opening comment of the file describes the model: every change reads the rows, edits them in memory and writes them all back, and every public setter ends with Save. What it does not say is how old the rows are. They come from the QSettings object, and that object knows the file as it was when it last synced. For a settings object that lives as long as a window, this can be a long time ago.

QSettings does merge with the file when it syncs, but it merges key by key. That is enough for a single value such as the proxy address. It is not enough for a table rewritten whole from old rows, or for a list stored under one key. There the values computed from old data win, and the other program's change disappears without any error.

The request count shows it most clearly. AddRequestsMade computes its total as RequestsMadeOn(source, day) + count. Suppose a window creates its settings object when no request of a source has been made today, and then a command-line download in another process makes 40 requests and saves them. The window now adds 3. RequestsMadeOn still returns 0 from the old values, so the total is 3, and 3 replaces 40 in the file. With fresh values the total is 43. The count exists to respect a service's daily limit, so a count that falls back defeats its purpose.

The order has the same problem. SetActiveSourceName reads the stored list, moves or replaces an entry and stores the whole list. Suppose this object knows A,B,C while another program has since saved A,B,C,D. Choosing C stores C,A,B at present, and D is gone. If the list is read fresh, the same choice gives C,A,B,D, which follows the rule in the function's own comment applied to what the user really has.

Calling sync at the start of each setter removes most of the problem, but not all of it. Two programs can both sync, both read 40, and then write 43 and 45 where 48 is right. The reading and the writing have to be one step as far as other programs are concerned, so I need a lock held from the reload until Save has finished. QLockFile is in Qt Core, which the file already uses, and it recognises a lock whose owning process has died, so a crash does not block the settings for good.

I put the lock and the reload in one small class in the anonymous namespace, SettingsChange, whose constructor does both and whose destructor releases the lock. The setters have several ways out: an early return in RemoveFileKey, and exceptions for a name that is taken or a failed write. A scope object covers all of them, whereas explicit begin and end calls would need care at each exit. It also needs no new member in the header, since it takes the path and the QSettings object as arguments.

The name of the lock file matters. As far as I know, QSettings takes its own lock on the file's name with ".lock" added while it writes. If a change held that same name, the sync inside Save would wait for a lock its own process holds. I therefore use the suffix ".change" and say why in a comment, because ".lock" is the name anyone would choose first.

The lock is not recursive, and this affects one pair of functions. SetActiveSourceName finishes by calling SetSourceOrder, so if both took the lock, the inner call would wait out the full time and then fail. I move the storing part of SetSourceOrder into a free function, StoreSourceOrder, which only touches the QSettings object. Both setters then hold one SettingsChange each, call that function and end with Save. The rules stay as they are: the first occurrence of a name is kept, the first name becomes active, and an empty list removes both keys.

There are two ways to fail to get the lock, and they deserve different treatment. If another program holds it for five seconds, going on would bring back the lost change, so the constructor throws AppError with QuoteSettingsNotWritten, a text users can already get from Save. If the lock file cannot be created at all, for example in a folder without write access, nobody else can take it there either. In that case I let the setter go on, and Save reports the write error as it does today. The download report already runs AddRequestsMade inside ErrorOf, so a thrown error there becomes text and does not abort the report.

The lock file sits beside the settings file, so the folder has to exist before the lock is taken. Save creates the folder at present, which is too late on a first run. I move mkpath into the SettingsChange constructor and drop it from Save, because every setter that reaches Save now holds a SettingsChange. The comment above DefaultFile says that Save creates the folder, so it has to change as well.

The reload has a side effect to respect. QSettings::sync reads, but it also writes whatever is still pending, and a Save that failed earlier may have left something pending. Save promises that the file is readable by its owner alone before anything goes into it. The constructor therefore sets OwnerOnly before it syncs, so the promise also holds for this earlier write. When the file does not exist yet, setPermissions simply has no effect, and Save still creates the file.

The position inside each setter matters too. In SaveUserSource the description check and the check for a built-in oldName do not depend on the file, so they stay ahead of the lock and still leave the file alone. The check for a taken name does depend on it, so it comes after the reload; a source of the same name that another program has just added is then noticed. AddRequestsMade keeps its early return for a count of zero or less before the lock. In SetFileKey the rows are read after the reload, and its first Save still runs before the key is stored.

SetProxyAddress writes a single key and loses nothing at present. I give it a SettingsChange all the same, since Save now relies on the folder being there, and one rule for all setters is easier to keep than a rule with an exception. A caller can notice two things: a setter may block for up to five seconds, and after a change the object also shows what other programs have saved. Both follow from what is wanted.

A test needs some care. Two QuoteSourceSettings objects on one path in one process probably share QSettings' cached view of the file, so they would agree even with the present code. The test should open an object, replace the file's content through QFile with a count of 40 for today, call AddRequestsMade with 3 and expect 43 from RequestsMadeOn. A similar case should pin A,B,C,D becoming C,A,B,D with known source names. A third can hold a QLockFile on the ".change" name and expect AppError from a setter, at the price of the five-second wait. It is also worth checking that no lock file remains after a setter returns or throws.

@@ -3,9 +3,12 @@
  * descriptions as compact JSON, the active source and the order, and three tables keyed by source
  * name for own symbols, daily request counts and keys. Each table is a QSettings array that
  * ReadTable reads whole and WriteTable rewrites whole, so every change reads the rows, edits them
- * in memory and writes them all back. Every public setter ends with Save, which makes the file
- * owner-only and syncs it; until then changes live only in the QSettings object. Renaming or
- * removing a user source also rewrites the three tables so their rows follow the source's name.
+ * in memory and writes them all back. Several programs may share the file, so every public setter
+ * holds a SettingsChange while it works: it keeps the other programs from changing the file and
+ * reloads what they saved, so the rows edited are the file's present ones. Every public setter
+ * that changes something ends with Save, which makes the file owner-only and syncs it; until then
+ * changes live only in the QSettings object. Renaming or removing a user source also rewrites the
+ * three tables so their rows follow the source's name.
  */
 #include "download/QuoteSourceSettings.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -57,6 +61,64 @@
 // Read and write for the owner; group and others get no access.
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Added to the settings file's name for the lock a change holds. QSettings takes a lock of its own,
+// the file's name with ".lock" added, while it writes; sharing that name would make Save wait for
+// the lock its own setter holds.
+const QString ChangeLockSuffix = QStringLiteral(".change");
+
+// How long a change waits for one of another program. A change is a few small reads and writes, so
+// a program that holds the lock longer than this is stuck.
+constexpr int MostWaitMilliseconds = 5000;
+
+// One change of the settings file, from reading the present values to the end of Save. While it
+// lives, no other program (and no other settings object of this one) changes the file, so a table
+// or an order that is read, edited and written back whole loses nothing saved by others.
+//
+// The lock is not recursive: a setter that holds a SettingsChange must not call another setter.
+class SettingsChange {
+ public:
+  SettingsChange(const QString& file, QSettings& settings) : lock_(file + ChangeLockSuffix) {
+    // The lock stands beside the file, so the folder must be there first. Creates any missing
+    // parent folders, so the default file works on a first run.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // Only a lock that another change holds stops this one. Where no lock file can be created, the
+    // settings cannot be written either, and Save reports that.
+    if (!lock_.tryLock(MostWaitMilliseconds) && lock_.error() == QLockFile::LockFailedError)
+      throw AppError(Messages::QuoteSettingsNotWritten(file));
+    // sync reloads what other programs saved, and also writes what a failed Save left pending; the
+    // file is therefore made private first, as in Save. A file not there yet is left to Save.
+    QFile::setPermissions(file, OwnerOnly);
+    settings.sync();
+  }
+  // The lock is released, and its file removed, by QLockFile's destructor, also when the setter
+  // throws.
+  ~SettingsChange() = default;
+  SettingsChange(const SettingsChange&) = delete;
+  SettingsChange& operator=(const SettingsChange&) = delete;
+
+ private:
+  QLockFile lock_;
+};
+
+// Makes the first of the names the active source and stores the names as the order. It changes the
+// QSettings object alone: the setter that calls it holds the SettingsChange and ends with Save.
+void StoreSourceOrder(QSettings& settings, const QStringList& names) {
+  QStringList order;
+  // The first occurrence is kept: A,B,A becomes A,B.
+  for (const QString& name : names) {
+    if (!order.contains(name)) order.append(name);
+  }
+  // An empty list forgets both the choice and the order, so the default source becomes active
+  // again.
+  if (order.isEmpty()) {
+    settings.remove(ActiveKey);
+    settings.remove(OrderKey);
+  } else {
+    settings.setValue(ActiveKey, order.front());
+    settings.setValue(OrderKey, order);
+  }
+}
+
 // A description the parser rejects with AppError becomes nullopt, so one unreadable entry does not
 // stop the others from loading; other exceptions pass through.
 std::optional<QuoteSource> ReadDescription(const QString& json) {
@@ -76,7 +138,7 @@
 }  // namespace
 
 // GenericConfigLocation is the user's configuration folder, for instance ~/.config on Linux; the
-// folder need not exist yet, because Save creates it.
+// folder need not exist yet, because the first change creates it (SettingsChange).
 QString QuoteSourceSettings::DefaultFile() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          QStringLiteral("/Zelmoor Technologies/Zelmoor Stocks.conf");
@@ -122,10 +184,8 @@
 void QuoteSourceSettings::Save() {
   // The file is made readable by its owner alone before anything is written into it; every later write
   // keeps the permissions of the file it replaces.
-  const QFileInfo info(file_);
-  // Creates any missing parent folders, so the default file works on a first run.
-  QDir().mkpath(info.absolutePath());
-  if (!info.exists()) {
+  // The folder is there already: the setter's SettingsChange created it.
+  if (!QFileInfo::exists(file_)) {
     QFile create(file_);
     if (create.open(QIODevice::WriteOnly)) create.close();
   }
@@ -163,6 +223,9 @@
   // Validation runs first, so an unusable description leaves the file untouched.
   CheckQuoteSource(source);
   if (IsBuiltIn(oldName)) throw AppError(Messages::BuiltInQuoteSourceUnchangeable());
+  // The checks above need no file. The name checks below do: they must also see a source that
+  // another program has added since this object last read the file.
+  const SettingsChange change(file_, *settings_);
   // renamed is false for a new source (empty oldName) and for an edit that keeps the name. With
   // oldName "Mine" and new name "Mine2" it is true and "Mine2" must be free; an edit keeping
   // "Mine" skips the check, since Find would find the source itself.
@@ -212,6 +275,9 @@
   // A name no user source has still clears the active key, the order entries and the table rows
   // under that name.
   if (IsBuiltIn(name)) throw AppError(Messages::BuiltInQuoteSourceUnchangeable());
+  // One change covers the description, the choice, the order and the three tables, so no other
+  // program can save between them.
+  const SettingsChange change(file_, *settings_);
   Table rows = ReadTable(UserSourcesTable, DescriptionColumns);
   rows.removeIf([&name](const QStringList& row) {
     const auto stored = ReadDescription(row.value(0));
@@ -250,16 +316,20 @@
 }
 
 void QuoteSourceSettings::SetActiveSourceName(const QString& name) {
+  // The order edited is the file's present one: a source that another program put in it stays.
+  const SettingsChange change(file_, *settings_);
   // A source already in the order comes to its front; another takes the place of the first.
   QStringList order = settings_->value(OrderKey).toStringList();
   // With order A,B,C, choosing C gives C,A,B; choosing D gives D,B,C, dropping the former first;
-  // with an empty order, D alone. SetSourceOrder then stores D as active and saves.
+  // with an empty order, D alone. StoreSourceOrder then stores D as active.
   if (order.contains(name))
     order.removeAll(name);
   else if (!order.isEmpty())
     order.removeFirst();
   order.prepend(name);
-  SetSourceOrder(order);
+  // Not through SetSourceOrder, which would wait for the lock held here.
+  StoreSourceOrder(*settings_, order);
+  Save();
 }
 
 QStringList QuoteSourceSettings::SourceOrder() const {
@@ -273,20 +343,9 @@
 }
 
 void QuoteSourceSettings::SetSourceOrder(const QStringList& names) {
-  QStringList order;
-  // The first occurrence is kept: A,B,A becomes A,B.
-  for (const QString& name : names) {
-    if (!order.contains(name)) order.append(name);
-  }
-  // An empty list forgets both the choice and the order, so the default source becomes active
-  // again.
-  if (order.isEmpty()) {
-    settings_->remove(ActiveKey);
-    settings_->remove(OrderKey);
-  } else {
-    settings_->setValue(ActiveKey, order.front());
-    settings_->setValue(OrderKey, order);
-  }
+  // The caller gives the whole order, so it replaces the stored one whatever that holds by now.
+  const SettingsChange change(file_, *settings_);
+  StoreSourceOrder(*settings_, names);
   Save();
 }
 
@@ -303,6 +362,8 @@
 }
 
 void QuoteSourceSettings::SetOwnSymbol(const QString& source, const QString& portfolioSymbol, const QString& own) {
+  // The rows are read after the reload, so symbols saved by another program are written back too.
+  const SettingsChange change(file_, *settings_);
   Table rows = ReadTable(SymbolsTable, SymbolColumns);
   // Any earlier row of this pair is dropped first, so the pair has at most one row afterwards; own
   // is stored trimmed.
@@ -324,6 +385,9 @@
 void QuoteSourceSettings::AddRequestsMade(const QString& source, const QDate& day, int count) {
   // A zero or negative count changes nothing and does not write the file.
   if (count <= 0) return;
+  // Downloads of several programs count together: the total starts from the count in the file now,
+  // and no other program can add to it before this one is saved.
+  const SettingsChange change(file_, *settings_);
   // The total is taken before the rows go: adding 3 to a day already at 40 stores 43, while the
   // first addition on a new day starts from 0 and replaces the previous day's row.
   const int total = RequestsMadeOn(source, day) + count;
@@ -338,6 +402,7 @@
 QString QuoteSourceSettings::ProxyAddress() const { return settings_->value(ProxyKey).toString(); }
 
 void QuoteSourceSettings::SetProxyAddress(const QString& address) {
+  const SettingsChange change(file_, *settings_);
   // A blank address removes the key, so ProxyAddress returns empty.
   if (address.trimmed().isEmpty())
     settings_->remove(ProxyKey);
@@ -355,6 +420,8 @@
 }
 
 void QuoteSourceSettings::SetFileKey(const QString& source, const QString& key) {
+  // Held over both calls of Save below, so the rows read here are still the file's at the second.
+  const SettingsChange change(file_, *settings_);
   Table rows = ReadTable(KeysTable, KeyColumns);
   // One key row per source: any old one is replaced.
   rows.removeIf([&source](const QStringList& row) { return row.value(0) == source; });
@@ -366,6 +433,8 @@
 }
 
 void QuoteSourceSettings::RemoveFileKey(const QString& source) {
+  // Reloaded first, so a key that another program stored since is found and removed as well.
+  const SettingsChange change(file_, *settings_);
   Table rows = ReadTable(KeysTable, KeyColumns);
   // removeIf returns how many rows went; with none of this source nothing is written or saved.
   if (!rows.removeIf([&source](const QStringList& row) { return row.value(0) == source; })) return;
